When `GetLocalIPAddress` finds no address, its failure carries the text "no address" and the number 0, whatever went wrong. A system that refuses to list its adapters, a machine with no adapters and one whose cable is unplugged all look the same, and the system's own error is lost. The failure should say what stood in the way: the listing's error with its number, that there are no adapters, or for each adapter why it was unusable. It should also say that the host name gave nothing. Which address is chosen, the `kFailed` kind and the empty value must stay as they are.

`GetLocalIPAddress` has two sources: the adapters from `platform::ListNetworkAdapters`, passed to `ChooseTabletAddress`, and then `platform::HostNameIPv4Address`. When both come up empty it returns a `Status` of kind `kFailed` with code 0 and the text "no address". That text only repeats what the empty value already says. Somebody who reads it learns neither which source failed nor what to do about it.

The worst loss is in the first step. If the listing fails, `adapters.IsOk()` is false and the conditional puts an empty string in `address`. From then on `adapters.status` is never looked at, although it holds the system's number and words. Going on to the host name is right, because a broken listing does not mean that the machine has no address. However, the error should survive until we know whether the fallback worked.

The second loss is quieter. When the listing succeeds but no adapter qualifies, the cause is one of a few simple facts about each adapter: it is a loopback, it is down, or it has no IPv4 address. `UsableAddress` tests the first two in one condition and returns 0 for both, so the distinction disappears at that point. A user with an unplugged cable could fix the problem alone if the message said "down".

I therefore want one function that answers why an adapter is unusable, and I want `UsableAddress` to go by it. A separate explanation written only for the error text would repeat the rule, and the two copies could drift apart until the message gave a reason that the choice does not use. `UnusableReason` returns a short phrase, or `nullptr` when the adapter has something to offer, and `UsableAddress` returns 0 whenever there is a phrase.

This must not alter the choice. The present condition rejects an adapter that is not up or is a loopback, and the new function rejects the same ones. It also rejects an adapter without any non-zero address. That adapter already has nothing to offer, since `best` starts at 0 and 0 is what the function returns for none. I test the loopback before the state, so a loopback that is down is reported as "loopback", which is the more useful fact because bringing it up would not help.

Link-local addresses need care. `UsableAddress` takes `linkLocalToo`, and an adapter with only a 169.254 address gives 0 when that flag is false. That is not a reason to report, because the last pass in `ChooseTabletAddress` runs with the flag true and accepts such an address. `UnusableReason` therefore counts it as usable. As a result, `ChooseTabletAddress` comes back empty only when every adapter has a reason, and the comment on those last stages should say so, since the failure text relies on it.

The failure text has three forms. A failed listing gives "cannot list the network adapters", followed by the listing's own words when `Text()` is not empty; a failure with neither text nor number would otherwise leave a dangling colon. An empty list gives "the system lists no network adapters". Otherwise the text names each adapter with its reason in parentheses. All three end by saying that the host name gives no IPv4 address, because the failure is only built after that attempt.

Take a machine with an up loopback adapter `lo`, a card `eth0` that is down, and a host name that gives nothing. Today the result is `kFailed`, code 0, "no address". With the new lines the kind and code are the same, and the text is "no network adapter has an address for a tablet: lo (loopback); eth0 (down), and the host name gives no IPv4 address".

Now suppose that the listing itself fails with number 13 and the words "Permission denied", and the host name again gives nothing. Today that also yields code 0 and "no address". Afterwards `Code()` is 13 and the text is "cannot list the network adapters: Permission denied, and the host name gives no IPv4 address". I pass `adapters.status.Code()` in both cases, because an ok `Status` has code 0 and a successful listing therefore still reports 0. The number stays out of the text, since `Status` has its own place for it.

I considered returning `adapters.status` unchanged when the listing fails. That would let its kind through, while the header promises `kFailed` when neither source has an address, and it would not mention the host name. I also considered putting the output of `DescribeAdapters` into the message. It lists kinds, states, addresses and metrics, which suits a log line, but it leaves the reader to work out why each adapter was rejected. Its exact output is also pinned by tests, so I leave that function alone.

For callers, the visible difference is the text of a failure and, after a failed listing, its code. The connect dialog reads only `value`, which remains empty on failure because the result is still built from the status alone. When the host name does supply an address, the result is ok as before and the listing's error is not reported; an ok `Status` has no sensible place for it. `std::any_of` needs `<algorithm>`, which joins the includes.

The existing cases for `ChooseTabletAddress` are the main safeguard, since they run through the rewritten check in `UsableAddress`. They should pin a down adapter, a loopback, an adapter with an empty address list and one with only a link-local address, the last of which must still be chosen when nothing else exists. The new texts are harder to test, because `GetLocalIPAddress` asks the real system and the helpers are private to this source file. A test on a machine without any address could at least check that the kind is `kFailed`, the value is empty and the text mentions the host name.

@@ -4,10 +4,12 @@
  * UsableAddress ranks one adapter's addresses, ByDefaultRoute picks among default-route adapters
  * by metric, and ChooseTabletAddress runs its stages in order of preference, each only while
  * nothing is chosen. GetLocalIPAddress feeds it the system's list and falls back to the host
- * name's address.
+ * name's address. When that gives nothing either, its failure says what stood in the way: the
+ * listing's own error, or for each adapter the UnusableReason that UsableAddress went by.
  */
 #include "web/LocalAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,10 +28,22 @@
     return (address >> 24) == 10 || (address >> 20) == 0xAC1 || (address >> 16) == 0xC0A8;
 }
 
+// Why `adapter` has no address for a tablet, in words for a failure's text; nullptr when it has
+// one. A link-local address counts as one here, since it is taken when nothing else exists.
+const char* UnusableReason(const NetworkAdapter& adapter) {
+    // The kind goes first: a loopback that is down would be of no more use when up.
+    if (adapter.kind == NetworkAdapter::Kind::kLoopback) return "loopback";
+    if (!adapter.up) return "down";
+    const bool hasAddress = std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                                        [](uint32_t address) { return address != 0; });
+    return hasAddress ? nullptr : "no IPv4 address";
+}
+
 // One adapter's best address for a tablet: a private one before any other, link-local last.
-// 0 when it has none that a tablet could use.
+// 0 when it has none that a tablet could use: always when it has an UnusableReason, and also when
+// its addresses are all link-local and `linkLocalToo` is false.
 uint32_t UsableAddress(const NetworkAdapter& adapter, bool linkLocalToo) {
-    if (!adapter.up || adapter.kind == NetworkAdapter::Kind::kLoopback) return 0;
+    if (UnusableReason(adapter) != nullptr) return 0;
     uint32_t best = 0;
     int bestRank = 0;
     for (const uint32_t address : adapter.addresses) {
@@ -62,6 +76,40 @@
     return found;
 }
 
+// What went wrong when the system did not list its adapters, with the listing's own words where
+// it has any.
+std::string ListingFailureText(const platform::Status& status) {
+    std::string text = "cannot list the network adapters";
+    const std::string words = status.Text();
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// What went wrong when the system listed `adapters` and none of them has an address for a tablet:
+// each one's name with the reason.
+std::string UnusableAdaptersText(const std::vector<NetworkAdapter>& adapters) {
+    if (adapters.empty()) return "the system lists no network adapters";
+    std::string text = "no network adapter has an address for a tablet";
+    const char* separator = ": ";
+    for (const NetworkAdapter& adapter : adapters) {
+        const char* reason = UnusableReason(adapter);
+        if (reason == nullptr) continue;
+        text += separator + adapter.name + " (" + reason + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// The failure to report when neither the adapters nor the host name gave an address. Its number is
+// that of a failed listing, 0 when the listing itself went well.
+platform::Status NoAddressStatus(
+    const platform::Result<std::vector<NetworkAdapter>>& adapters) {
+    const std::string cause = adapters.IsOk() ? UnusableAdaptersText(adapters.value)
+                                              : ListingFailureText(adapters.status);
+    return platform::Status(platform::ErrorKind::kFailed, adapters.status.Code(),
+                            cause + ", and the host name gives no IPv4 address");
+}
+
 const char* KindName(NetworkAdapter::Kind kind) {
     switch (kind) {
         case NetworkAdapter::Kind::kPhysical:
@@ -89,7 +137,8 @@
     }
     if (chosen == 0) chosen = ByDefaultRoute(adapters, [](const NetworkAdapter&) { return true; });
     // Last stages: the first adapter with any usable address, first without link-local, then with
-    // it.
+    // it. They find one unless every adapter has an UnusableReason, so after an empty result
+    // GetLocalIPAddress has a reason to give for each.
     for (const bool linkLocalToo : {false, true}) {
         for (const NetworkAdapter& adapter : adapters) {
             if (chosen == 0) chosen = UsableAddress(adapter, linkLocalToo);
@@ -115,10 +164,10 @@
 platform::Result<std::string> GetLocalIPAddress() {
     const platform::Result<std::vector<NetworkAdapter>> adapters = platform::ListNetworkAdapters();
     // A failed adapter listing counts as no address found, so the host name's address is tried
-    // instead.
+    // instead; the listing's error is reported only when that gives nothing either.
     std::string address = adapters.IsOk() ? ChooseTabletAddress(adapters.value) : "";
     if (address.empty()) address = platform::HostNameIPv4Address();
-    if (address.empty()) return {platform::Status(platform::ErrorKind::kFailed, 0, "no address")};
+    if (address.empty()) return {NoAddressStatus(adapters)};
     return {platform::Status(), address};
 }
 
